The team menu writes the season's days and hours only when its form is reloaded. If the server month changes or new settings arrive after that, the menu keeps showing the old season until the next reload. The line can also name a day that does not exist, such as 31/2 when the settings let the season run to day 31.

The season text should be current whenever the menu opens or the team state is refreshed. Its end day should not go past the end of the month when the season starts within that month. Other texts stay as they are.

The season text of the team menu has two parts: label 22101 shows the first and last day with the month, and label 22102 shows the hours. Both are filled in `ReLoad`, from the settings record and the month of the server clock. Neither `On_Visible` nor the handling of `ZRA_RF_TEAM_STATE` in `On_Action` writes them, so what the player reads is a snapshot from the last reload.

That snapshot goes stale because both of its sources change while the program runs. The server manager receives the settings record and the server time as messages, so either can arrive after the form is bound. The month also moves on by itself at the turn of the month. The out-of-season notice does not have this problem, because `On_Action` asks the team manager again each time the refresh code comes in. So the notice and the dates beside it can disagree.

An example shows the effect. Suppose the settings give days 5 and 25, and the form is reloaded on 31 March by the server clock. Label 22101 then reads "5/3 ~ 25/3". If the player opens the menu on 1 April without a reload in between, the present code still shows "5/3 ~ 25/3", a season that is already over. With the text written again on opening, it reads "5/4 ~ 25/4".

The second weakness is the end day itself. The settings hold plain day numbers, and the text puts the current month behind them without looking at that month's length. With a start day of 1 and an end day of 31, February 2025 gives "1/2 ~ 31/2" today. The season can only last until the month runs out, so the text should be "1/2 ~ 28/2", and "1/2 ~ 29/2" in February 2024. In a month with 31 days the result is the same as now.

I move the writing of both labels into one file-local function, `Show_Season`, and call it from `ReLoad`, `On_Visible` and `On_Action`. `Set_Field` is a public member of `zrIFormBase`, so a free function that takes the form can use it and the class declaration does not change. Calling the whole of `ReLoad` from `On_Visible` would be shorter, but `ReLoad` also sets `_iPage` to 0 and hides the notice. The menu would then forget the page the player had open, and `On_Visible` exists partly to reopen that page.

In `On_Action` the call goes after the check on `iTypeID`, so unrelated refresh codes cost nothing. It makes the dates follow the same event as the notice, which covers a month change while the menu stays open, as soon as the team state is raised again. I do not poll the clock every frame. The text changes at most a few times in a session, and opening the menu and the state refresh are the moments when the player looks at it.

For the length of the month I use the calendar types of `std::chrono`, with the year and month that `Get_DateTime` returns. The server manager's own interface already uses `std::chrono` for its date-time, so this needs no newer language version, and leap years come out right without a table of month lengths. The year has to come from the same reading as the month, so I take the server second once and use both fields of that one result.

Two edge cases need care. Without a server manager the month reads 0, and there is no calendar month to measure, so the days go out exactly as the settings give them, as they do now. The other case is a start day beyond the end of the month, for instance 30 to 31 in February. Shortening only the end would give "30/2 ~ 28/2", which runs backwards, and moving both would announce a one-day season that does not take place. I leave both numbers as configured there, and the end day is limited only when the start day lies within the month.

The change affects display only. The decision whether the season is running stays with `Check_TeamRange`, and the settings record is read but not modified. The formats of both labels stay the same, and so do the hours. Opening the menu may write the labels twice if the first page raises the team state while it draws, which is harmless because both writes use the same sources.

A test should bind the form with a server clock in one month, move the clock to the next month, open the menu and expect the new month in label 22101. It should do the same with changed settings followed by `ZRA_RF_TEAM_STATE`, and check that 22102 follows too. For the end day, I would pin February in a leap year and in a common year, a month with 31 days, the start day beyond the month's end, and the case without a server manager. One more check should confirm that reopening the menu still returns to the remembered page.

@@ -3,8 +3,13 @@
  * in _iPage, so hiding and showing the menu returns to it, while ReLoad goes back to the first.
  * The out-of-season notice stays hidden after a reload until ZRA_RF_TEAM_STATE arrives, which the
  * info page raises when it draws.
+ * The season's days and hours are written by ReLoad, again each time the menu opens, and again
+ * when ZRA_RF_TEAM_STATE arrives, so they follow the server's clock and settings.
  */
 #include "groups/zrFormTeamMenu.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "core/CommonConst.h"
 #include "core/CommonForms.h"
@@ -23,6 +28,44 @@
 // changes which page a button opens.
 constexpr int32_t kPages[] = {C::ZR_FORM_TEAM_INFO, C::ZR_FORM_TEAM_LIST, C::ZR_FORM_TEAM_RANK,
                               C::ZR_FORM_TEAM_REWARD};
+
+// The season's days as the menu shows them, both in the same month.
+struct zrSeasonDays {
+    int64_t iStart;
+    int64_t iEnd;
+    int64_t iMonth;
+};
+
+// The number of days in a month (1 to 12) of a year.
+int64_t Last_Day(int32_t iYear, int32_t iMonth) {
+    const auto last = std::chrono::year(iYear) / std::chrono::month(static_cast<unsigned>(iMonth)) /
+                      std::chrono::last;
+    return static_cast<unsigned>(last.day());
+}
+
+// Both dates use the current month of the server clock, since the settings give days only.
+// Without a server manager the month reads 0 and the days stay as set.
+zrSeasonDays Season_Days(const zrSetting& s) {
+    zrSeasonDays d{s.iTeStaDay, s.iTeEndDay, 0};
+    auto* sm = zrReach::Server();
+    if (!sm) return d;
+    const auto now = zrObjectManager::Get_DateTime(sm->Get_Second());
+    d.iMonth = now.iMonth;
+    // An end day past the month's end shows the month's last day. When the start day is past it
+    // too, the month has no season and both days stay as set.
+    const int64_t last = Last_Day(now.iYear, now.iMonth);
+    if (d.iStart <= last) d.iEnd = std::min(d.iEnd, last);
+    return d;
+}
+
+// Writes the season's days (label 22101) and hours (label 22102) from the present settings.
+void Show_Season(zrIFormBase& form) {
+    const zrSetting& s = Setting();
+    const zrSeasonDays d = Season_Days(s);
+    form.Set_Field(22101,
+                   zrStallText::Fill("{0}/{1} ~ {2}/{3}", {d.iStart, d.iMonth, d.iEnd, d.iMonth}));
+    form.Set_Field(22102, zrStallText::Fill("{0}:00 - {1}:00", {s.iTeStaHour, s.iTeEndHour}));
+}
 }  // namespace
 
 void zrFormTeamMenu::ReLoad() {
@@ -30,17 +73,13 @@
     _iPage = 0;
     zrIFormBase::ReLoad();
     Set_Active("widget", 22101, false);
-    const zrSetting& s = Setting();
-    auto* sm = zrReach::Server();
-    // Both dates use the current month of the server clock, since the settings give days only.
-    // Without a server manager the month reads 0.
-    const int32_t month = sm ? zrObjectManager::Get_DateTime(sm->Get_Second()).iMonth : 0;
-    Set_Field(22101, zrStallText::Fill("{0}/{1} ~ {2}/{3}", {s.iTeStaDay, month, s.iTeEndDay, month}));
-    Set_Field(22102, zrStallText::Fill("{0}:00 - {1}:00", {s.iTeStaHour, s.iTeEndHour}));
+    Show_Season(*this);
 }
 
 void zrFormTeamMenu::On_Visible() {
     zrIFormBase::On_Visible();
+    // The month or the settings may have changed since the last reload.
+    Show_Season(*this);
     // A page number outside 1 to 3 falls back to the first page, which keeps the index inside
     // kPages.
     const int32_t page = _iPage >= 1 && _iPage <= 3 ? _iPage : 0;
@@ -58,6 +97,8 @@
     auto* tm = zrReach::Team();
     // The notice is hidden only when a team manager exists and reports the season as running.
     Set_Active("widget", 22101, !(tm && tm->Check_TeamRange()));
+    // The dates are written at the same moment, so they agree with the notice.
+    Show_Season(*this);
 }
 
 bool zrFormTeamMenu::On_Escape() {
